The icon picker's tests build the colour row only with no colour chosen, so nothing checks how the picker opens for a petal that already has one. Cover that opening for each of the eight petal colours: the right swatch is marked, alone. Also check that choosing "no colour" is reported, and that the mark returns to the first swatch once the owner passes that choice back.

The gap is in makePicker(). When withColor is true, it fills IconPicker::ColorChoice with std::nullopt as the current value, and no parameter lets a test say otherwise. Every picker with a colour row therefore starts with the "no colour" swatch marked. In the program, the owner passes the petal's real colour in ColorChoice::current, so editing a petal that is already coloured is an ordinary case. A constructor that ignored that value and marked the first swatch regardless would go unnoticed by any test that only looks at a freshly built picker.

I could build the picker with std::nullopt and call setColorCurrent() straight afterwards, but that exercises the setter and hides exactly the mistake I want to catch. Constructing an IconPicker by hand in the new test would repeat the callbacks that makePicker() already wires to m_icons and m_colors. An optional last parameter, startColor, is smaller. It defaults to an empty optional, so existing calls still get std::nullopt and the same marked swatch. It has an effect only together with withColor, because without a colour row there is no ColorChoice to carry it, and the helper's comment should say so.

The test takes its rows from allPetalColors(), named by rawValue(). The "no colour" swatch stands first in swatches(), so the colours take positions 1 to 8 in declaration order. For lagoon the expected position is 1, and for green it is 8. Today makePicker(folder, true, true) can only give a picker marked at position 0. With PetalColor::green as startColor, the picker should open with position 8 marked and position 0 clear.

Checking one swatch's isSelected is not enough, since a picker that marked both the colour and the first swatch would pass. I collect the positions of all marked swatches and compare the whole list, so green must give a list holding just 8. The test then clicks the first swatch, which must report one empty optional in m_colors while the list still holds 8, because the picker never moves its own marks. Only after setColorCurrent(std::nullopt) does the list become just 0. That last step is the way back from a colour to none, which matters because an empty optional is a real answer here and not a missing one.

I do not click the swatch that is already marked. The header says that every choice is reported at once, but it does not say whether picking the current colour again counts as a choice, so the test should not settle that. PetalColor can serve as a test data column without any declaration, as ColorScheme already does in addSchemeRows(). The expected marks rest on the constructor applying ColorChoice::current in the same way as setColorCurrent(), which its documentation as the colour row's value implies.

@@ -42,13 +42,15 @@
     // Without withColor the picker gets no colour choice and shows no swatches. An empty chooser
     // means that the emoji page has no button for one.
     std::unique_ptr<IconPicker> makePicker(const PetalIcon& current, bool withColor, bool embedded = false,
-                                           std::function<void()> chooser = {})
+                                           std::function<void()> chooser = {},
+                                           std::optional<PetalColor> startColor = {})
     {
         std::optional<IconPicker::ColorChoice> color;
-        // The choice starts with no colour, so the first swatch is the marked one until
-        // setColorCurrent() says otherwise.
+        // Unless the test gives a startColor, the choice starts with no colour and the first swatch
+        // is the marked one until setColorCurrent() says otherwise. Without withColor, startColor
+        // has no effect.
         if (withColor)
-            color = IconPicker::ColorChoice{std::nullopt,
+            color = IconPicker::ColorChoice{startColor,
                                             [this](std::optional<PetalColor> c) { m_colors.append(c); }};
         return std::make_unique<IconPicker>(
             QStringLiteral("Factures"), current, folder, color, embedded,
@@ -247,6 +249,37 @@
         QCOMPARE(m_colors.last(), std::nullopt);
     }
 
+    // A petal that already has a colour opens with that swatch marked, and can go back to none.
+    void colorAtOpening_data()
+    {
+        QTest::addColumn<PetalColor>("color");
+        QTest::addColumn<int>("position");
+        int position = 1; // 0 is "no colour"
+        for (const PetalColor color : allPetalColors())
+            QTest::newRow(qPrintable(rawValue(color))) << color << position++;
+    }
+    void colorAtOpening()
+    {
+        QFETCH(PetalColor, color);
+        QFETCH(int, position);
+        const auto picker = makePicker(folder, true, true, {}, color);
+        // The positions of all the marked swatches, so that a mark too many is seen as well.
+        const auto marked = [&picker] {
+            QList<int> positions;
+            for (int i = 0; i < picker->swatches().size(); ++i) {
+                if (picker->swatches().at(i)->isSelected)
+                    positions.append(i);
+            }
+            return positions;
+        };
+        QCOMPARE(marked(), QList<int>{position});
+        picker->swatches().first()->click();
+        QCOMPARE(m_colors, QList<std::optional<PetalColor>>{std::nullopt});
+        QCOMPARE(marked(), QList<int>{position}); // not changed by the picker
+        picker->setColorCurrent(std::nullopt);
+        QCOMPARE(marked(), QList<int>{0});
+    }
+
     // The chooser opens once the field has the focus; without one the field stands alone.
     void emojiChooser()
     {
